The rules for reading the media store's answers are scattered. Upload, quota and deletion each spell out for themselves what a successful "status" is, and the test for a missing or null key is written out again wherever a key is read. An answer refused with a JSON error is also parsed a second time to find its error text. If the store's answer format changes, it is easy to update one request and miss another. Please give these shared rules a single home and read each answer's body once. Results, exceptions and message texts must stay exactly as they are.

The three public coroutines receive the same kind of answer: a JSON object with a numeric "status", sometimes a "data" object, and sometimes an explanation under one of three keys. Today each coroutine takes that object apart by hand. The expression that checks for "status", checks that it is a number and compares it with 0.0 appears in uploadMedia, fetchMediaStat and deleteRemoteMedia. The check for a "data" object appears in the first two.

A smaller rule is repeated as well. number(), the loop in errorMessage() and the key and URL checks in uploadMedia each compare an iterator with end() and then test is_null(). All of them mean the same thing: a null value counts as an absent one. Nothing ties these copies together, so a change to one of them would not reach the others.

There is also duplicate work on the failure path. A coroutine calls parseObject() to judge the body, and when it decides to throw, it passes the raw bytes to errorMessage(), which calls parseObject() again. The bodies are probably small, so I do not claim a speed gain worth measuring. What bothers me is that the judgement and the message come from two separate readings of one answer.

I want one object that owns the parsed body and answers the questions the coroutines share. ParsedAnswer is constructed from the bytes, parses them once, and offers isObject(), accepted(), data() and failureText(). It sits in an anonymous namespace just before the client section. It takes a QByteArray rather than the client's Answer, because Answer is a private nested type that a free helper cannot name. That also lets errorMessage() build one directly.

The alternative I considered is a single function that returns a final verdict for any answer. It does not fit, because the three requests accept different things. Upload needs both a status of 0 and a "data" object. Quota takes a "data" object whatever the status is, and reports no result for a status of 0 without data or for a body that is not an object. Deletion takes a non-object body as success as long as the request itself did not fail. A common verdict would need a mode argument, and the differences would end up hidden inside it. So ParsedAnswer only states facts about the body, and each coroutine keeps its own decision.

The missing-or-null rule becomes presentValue(), which returns a pointer to the value or nullptr. number() then needs only the pointer and is_number(), and still gives 0.0 for anything else. The explicit null test in number() is redundant even now, since a null is not a number. In failureText() the order of the keys and the handling of an empty text must survive: the first non-null key wins, and if its text is empty the result is the fallback, not the next key.

parseObject() changes slightly. At present it turns a discarded parse into null but lets arrays and scalars through, and relies on its users to call is_object(). I make it return null for anything that is not an object. Its users already treat a non-object just like a failed parse, so the outcome is the same. It also means accepted() and data() need no separate guard, because a lookup in a null value finds nothing.

Take a deletion answered with HTTP 200 and the body {"status":3,"message":"quota"}. Under the present lines, the body is parsed, the status 3 is not 0, control falls to the last throw, and errorMessage() parses the same bytes again and picks "quota". Under the new lines, the body is parsed once, accepted() is false, isObject() is true, and the thrown text is failureText(), which is again "quota".

Now take an upload answered with {"status":0,"data":{"hollbexMediaKey":"k1","url":null}}. The present code enters the success branch, finds the null URL and returns std::nullopt. The new code finds accepted() true and a non-null data(), and uploadResult() gets nullptr for "url" and returns std::nullopt. If the key is the number 7 and the URL is text, both versions throw "Upload failed: the answer's media key or URL is not text". Moving this check into uploadResult() leaves the coroutine with just the decision about the answer as a whole.

The transport branch of uploadMedia needs care. When the body is empty, the detail must stay empty, so the message is "Upload failed: " followed directly by " (" and the error description. Calling failureText() unconditionally would insert the fallback sentence there. I therefore keep the isEmpty() test on the raw bytes. Constructing ParsedAnswer from an empty body is harmless, since the parse does not throw and yields null.

Deletion has the most tangled flow: one throw for transport failures below 400, a nested success return below 400, and a final throw for the rest. All the throws use the same text, so the logic reduces to one condition. It throws if the HTTP status is 400 or more, if the transport failed, or if the body is an object without a status of 0. Going through the combinations, a return happens today only when none of those three holds, which is what the new condition says. I keep the HTTP check separate from transportFailed, so that the result does not depend on every such status also being flagged as a transport failure.

Lifetime is the one new thing to watch. data() and presentValue() return pointers into the parsed JSON. In both coroutines that use data(), the ParsedAnswer is a local that outlives the pointer, and nothing is awaited after it is built. Results are copied into QString or MediaStatModel before the coroutine finishes. I also initialise the JSON member with parentheses, because brace initialisation of this JSON type can wrap the value in an array.

Callers should notice nothing. errorMessage() stays as a public static function, since the tests call it directly, and it now delegates to failureText(). The known expectations still hold: {"error_localized":"","error":"y"} gives "Request failed. Please try again.", {"status":3,"message":"quota"} gives "quota", and "not json" gives the fallback. The opening comment has to change, because it says that the coroutines judge the body and take their text from errorMessage().

A test should pin down the places where the three requests differ, because a later attempt to unify them would most easily break those. The body [] with HTTP 200 should make upload throw the fallback, quota return no result, and deletion succeed. An object {"data":{}} without a status should give a quota result, while the same body makes upload and deletion throw. A further case should send {"status":"0"} to deletion and expect an exception, because a status given as text is not a numeric 0.

@@ -2,9 +2,11 @@
  * Sends the media store's requests: JSON posts for quota and deletion, and a multipart form for
  * upload. Every request goes through send(), which adds the api-key header and a transfer timeout
  * and logs the start, the answer or the error through the interceptor. send() returns the status,
- * body and a transport-failure flag rather than throwing. The public coroutines then judge the
- * body: success is a numeric "status" of 0, or for the quota a "data" object. Other answers are
- * thrown as DatastoreException, with text that errorMessage() picks from the body.
+ * body and a transport-failure flag rather than throwing. ParsedAnswer then reads the body once
+ * and holds the rules that the store's answers share: a numeric "status" of 0 means accepted, a
+ * "data" object carries the result, and one of three keys explains a refusal. Each public
+ * coroutine decides from these what its own request takes as success, and throws failures as
+ * DatastoreException.
  */
 #include "datastore/datastore_media_cdn_api.h"
 
@@ -37,20 +39,30 @@
 
 Json parseObject(const QByteArray &body)
 {
-    // Parsing without exceptions turns a bad or empty body into a discarded value, returned as
-    // null so callers' is_object() tests fail instead of throwing.
+    // Parsing without exceptions turns a bad or empty body into a discarded value. That, and any
+    // JSON other than an object, is returned as null, in which every key lookup finds nothing.
     Json j = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    return j.is_discarded() ? Json() : j;
+    if (!j.is_object())
+        return Json();
+    return j;
+}
+
+// The value under key, or nullptr when it is missing or null: the store's answers make no
+// difference between the two. The pointer lives as long as data does.
+const Json *presentValue(const Json &data, const char *key)
+{
+    auto it = data.find(key);
+    if (it == data.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
 // A missing, null or non-numeric key reads as 0, so a partial quota answer yields zeros rather
 // than an error.
 double number(const Json &data, const char *key)
 {
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null() || !it->is_number())
-        return 0.0;
-    return it->get<double>();
+    const Json *value = presentValue(data, key);
+    return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
 } // namespace
@@ -120,6 +132,70 @@
                  .arg(method, url.toString(), elapsed(startedAtMs), errorKind, status ? QString::number(*status) : message));
 }
 
+// ---- answers ----
+
+namespace {
+
+// The body of one answer, parsed once. It states what the body says; what a request takes as
+// success differs between upload, quota and deletion and is decided by their coroutines.
+class ParsedAnswer {
+public:
+    // Parentheses, not braces: braces could wrap the parsed value in a JSON array.
+    explicit ParsedAnswer(const QByteArray &body) : _json(parseObject(body)) {}
+
+    // False for an empty body, for text that is not JSON and for any other kind of JSON value.
+    bool isObject() const { return _json.is_object(); }
+
+    // The store accepted the request: a numeric "status" of exactly 0. A missing status is not
+    // acceptance.
+    bool accepted() const
+    {
+        const Json *status = presentValue(_json, "status");
+        return status && status->is_number() && status->get<double>() == 0.0;
+    }
+
+    // The "data" object, or nullptr when there is none. It points into this answer.
+    const Json *data() const
+    {
+        const Json *value = presentValue(_json, "data");
+        return value && value->is_object() ? value : nullptr;
+    }
+
+    // The user-facing text for a refused or failed request.
+    QString failureText() const
+    {
+        const QString fallback = QStringLiteral("Request failed. Please try again.");
+        // The first present, non-null key wins, even when its text is empty: that gives the
+        // fallback, not the next key. A non-text value is used as its JSON text, e.g. {"code":5}.
+        for (const char *key : {"error_localized", "error", "message"}) {
+            const Json *value = presentValue(_json, key);
+            if (!value)
+                continue;
+            const QString text = value->is_string() ? str(*value) : QString::fromStdString(value->dump());
+            return text.isEmpty() ? fallback : text;
+        }
+        return fallback;
+    }
+
+private:
+    Json _json;
+};
+
+// Reads the "data" object of an accepted upload. A missing or null key or URL is reported as no
+// result. Present but non-text values throw.
+std::optional<MediaUploadResult> uploadResult(const Json &data)
+{
+    const Json *key = presentValue(data, "hollbexMediaKey");
+    const Json *url = presentValue(data, "url");
+    if (!key || !url)
+        return std::nullopt;
+    if (!key->is_string() || !url->is_string())
+        throw DatastoreException(QStringLiteral("Upload failed: the answer's media key or URL is not text"));
+    return MediaUploadResult{str(*key), str(*url)};
+}
+
+} // namespace
+
 // ---- client ----
 
 DatastoreMediaCdnApi::DatastoreMediaCdnApi(DatastoreConfig config, std::function<void(const QString &)> log)
@@ -139,20 +215,7 @@
 
 QString DatastoreMediaCdnApi::errorMessage(const QByteArray &body)
 {
-    const QString fallback = QStringLiteral("Request failed. Please try again.");
-    const Json j = parseObject(body);
-    if (!j.is_object())
-        return fallback;
-    // The first present, non-null key wins, even when its text is empty: that gives the fallback,
-    // not the next key. A non-text value is used as its JSON text, e.g. {"code":5}.
-    for (const char *key : {"error_localized", "error", "message"}) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null())
-            continue;
-        const QString t = it->is_string() ? str(*it) : QString::fromStdString(it->dump());
-        return t.isEmpty() ? fallback : t;
-    }
-    return fallback;
+    return ParsedAnswer(body).failureText();
 }
 
 QCoro::Task<DatastoreMediaCdnApi::Answer> DatastoreMediaCdnApi::send(QNetworkRequest request, QByteArray body,
@@ -235,32 +298,20 @@
     QNetworkRequest uploadRequest(QUrl(mediaBase() + QStringLiteral("/upload")));
     auto sending = send(uploadRequest, QByteArray(), std::move(form), kUploadTimeoutMs);
     const Answer answer = co_await std::move(sending);
+    const ParsedAnswer parsed(answer.body);
     // HTTP error statuses arrive here too. With an empty body the detail stays empty, e.g. "Upload
     // failed:  (timeout text)".
     if (answer.transportFailed) {
-        QString detail;
-        if (!answer.body.isEmpty())
-            detail = errorMessage(answer.body);
+        const QString detail = answer.body.isEmpty() ? QString() : parsed.failureText();
         throw DatastoreException(QStringLiteral("Upload failed: ") + detail + QStringLiteral(" (") + answer.errorDescription
                                  + QLatin1Char(')'));
     }
-    const Json j = parseObject(answer.body);
-    // Success needs a numeric status of exactly 0 and a "data" object. Anything else is thrown
-    // with the body's error text.
-    if (j.is_object() && j.contains("status") && j["status"].is_number() && j["status"].get<double>() == 0.0
-        && j.contains("data") && j["data"].is_object()) {
-        const Json data = j["data"];
-        auto key = data.find("hollbexMediaKey");
-        auto url = data.find("url");
-        // A missing or null key or URL is reported as no result. Present but non-text values
-        // throw.
-        if (key == data.end() || key->is_null() || url == data.end() || url->is_null())
-            co_return std::nullopt;
-        if (!key->is_string() || !url->is_string())
-            throw DatastoreException(QStringLiteral("Upload failed: the answer's media key or URL is not text"));
-        co_return MediaUploadResult{str(*key), str(*url)};
-    }
-    throw DatastoreException(errorMessage(answer.body));
+    // Success needs both acceptance and a "data" object. Anything else is thrown with the body's
+    // error text.
+    const Json *data = parsed.data();
+    if (!parsed.accepted() || !data)
+        throw DatastoreException(parsed.failureText());
+    co_return uploadResult(*data);
 }
 
 QCoro::Task<std::optional<MediaStatModel>> DatastoreMediaCdnApi::fetchMediaStat(QString apiToken)
@@ -268,15 +319,15 @@
     const Json body = MediaApiRequest{QStringLiteral("korvel"), apiToken}.toJson();
     auto posting = postJson(QStringLiteral("/stat"), body);
     const Answer answer = co_await std::move(posting);
+    const ParsedAnswer parsed(answer.body);
     if (answer.transportFailed)
-        throw DatastoreException(errorMessage(answer.body));
-    const Json j = parseObject(answer.body);
+        throw DatastoreException(parsed.failureText());
     // A "data" object is enough, whatever the status. A status of 0 without data, or a body that
     // is not a JSON object, gives no result. Any other object throws.
-    if (j.is_object() && j.contains("data") && j["data"].is_object())
-        co_return MediaStatModel::fromJson(j["data"]);
-    if (j.is_object() && !(j.contains("status") && j["status"].is_number() && j["status"].get<double>() == 0.0))
-        throw DatastoreException(errorMessage(answer.body));
+    if (const Json *data = parsed.data())
+        co_return MediaStatModel::fromJson(*data);
+    if (parsed.isObject() && !parsed.accepted())
+        throw DatastoreException(parsed.failureText());
     co_return std::nullopt;
 }
 
@@ -285,20 +336,15 @@
     const Json body = MediaDeleteRequest{QStringLiteral("korvel"), apiToken, mediaKeys}.toJson();
     auto posting = postJson(QStringLiteral("/delete"), body);
     const Answer answer = co_await std::move(posting);
-    // A missing status counts as 0.
-    const int status = answer.status.value_or(0);
-    // Failures below 400 (no status, timeouts, connection errors) throw here. HTTP errors of 400
-    // and up throw at the end.
-    if (answer.transportFailed && status < 400)
-        throw DatastoreException(errorMessage(answer.body));
-    if (status < 400) {
-        const Json j = parseObject(answer.body);
-        // Below 400, a body that is not a JSON object counts as success. An object succeeds only
-        // with a numeric status of 0.
-        if (!j.is_object() || (j.contains("status") && j["status"].is_number() && j["status"].get<double>() == 0.0))
-            co_return;
-    }
-    throw DatastoreException(errorMessage(answer.body));
+    const ParsedAnswer parsed(answer.body);
+    // A missing HTTP status counts as 0, so timeouts and connection errors are left to
+    // transportFailed.
+    const bool httpFailed = answer.status.value_or(0) >= 400;
+    // A body that is not a JSON object does not count against the deletion. An object must carry
+    // a numeric status of 0.
+    const bool refused = parsed.isObject() && !parsed.accepted();
+    if (httpFailed || answer.transportFailed || refused)
+        throw DatastoreException(parsed.failureText());
 }
 
 } // namespace korvel
